Each Notify* method of PlaylistDataAdapter that reports to the observers writes its own closure. An argument is named in the parameter list, in the capture list and once more in the observer call. The methods also differ in how they store a vector: loads and adds move it in, while a delete copies it a second time. Please reduce this repetition, so that each method states just the observer call it makes and its arguments, and vectors are stored the same way throughout. What observers receive, and how each notice is delivered, must stay as it is.

The Notify* methods all have the same shape. Each one calls Deliver with FROM_HERE, a pair of flags, the list id and a lambda that takes a PlaylistDataObserver pointer. Only the lambda differs, and even there the pattern is fixed: capture the arguments, then call one observer method with them in the same order. NotifySongItemUpdate, for example, writes song_id, index, group and field in its capture list and again in the call to OnSongItemUpdate.

The repetition has already led to a small inconsistency. NotifySongItemLoaded and NotifySongItemAdd use an init-capture with std::move, so the vector they received by value goes into the closure without another copy. NotifySongItemDelete also takes its vector by value, but it captures positions plainly, which copies it. The result is correct, but the extra copy has no purpose, and it is the kind of difference that creeps in when every method writes its own capture list.

I want one function template in the anonymous namespace, BindNotice, which takes a pointer to an observer method and the arguments for it. It returns the std::function that Deliver expects. The arguments go into a tuple inside the closure, and std::apply hands them to the method when the closure is called. Each Notify* method then states the observer method and its arguments once. The flags remain in the Deliver call, because they describe how a notice travels and not what it says.

The template has to be a free function. A new private member would need a declaration in the class, whereas a helper that only touches the public interface of PlaylistDataObserver needs nothing from the adapter. For the same reason it does not call Deliver itself: it builds the closure, and the member function passes it on. FROM_HERE also stays in each Notify* method, so the posting location still names the method that made the notice.

I considered std::bind, which would avoid a helper altogether. It passes its stored arguments as non-const lvalues, so an observer method that took a non-const reference could change the values for the next observer. Every call would also need a placeholder for the observer. Moving the parameter pack directly into the lambda's captures would be shorter than a tuple, but it needs C++20, and the code base otherwise looks like C++17. A tuple with std::apply is also how the task classes in base/task.h hold their arguments.

Ownership needs the most care. std::make_tuple decays its arguments, so an lvalue is copied and an rvalue is moved. In NotifyGroupAdd, name is a const std::wstring reference, so the tuple holds its own std::wstring, and the existing comment about the caller's string remains true. In the three methods that take a vector by value, std::move transfers the vector into the tuple. None of them uses the vector afterwards.

One closure may be called for several observers, so it must not give its contents away. The lambda is not mutable, which makes the tuple const inside it, and the inner lambda takes the values by const reference. OnSongItemDelete takes its vector by value, so the call copies from the stored vector each time. That keeps the promise in the comment above that Deliver call, that each observer gets its own copy to change.

Take NotifySongItemDelete with positions 4, 1 and group -1. Today the lambda copies the two positions from the parameter, and each observer receives a fresh 4, 1 with -1. With BindNotice the vector is moved into the tuple, and each observer still receives a fresh 4, 1 with -1, even if an earlier observer emptied its own copy. For NotifyGroupAdd with group 2, row 2 and the name "Jazz", the closure holds 2, 2 and its own "Jazz" both before and after, and OnGroupAdd receives the same three values.

NotifySongItemClear has no arguments for the observer, so its lambda is already short. I convert it as well, because the template works with an empty tuple and a single form is easier to read than one exception. Type checking does not get weaker: a wrong number of arguments, or one that does not convert, still fails to compile when the template is instantiated. Two int arguments in the wrong order would still compile, exactly as they do with the lambdas. The file needs to include the tuple header for std::make_tuple and std::apply.

Tests should pin down what the observers see. The most useful case registers two observers, lets the first clear the vector it gets from OnSongItemDelete, and checks that the second still sees the full positions. Another should report a group from the worker with a name that goes out of scope before the main loop runs, and check the name on arrival. The existing adapter tests probably exercise the simple notices already, and they should pass without any change.

@@ -8,6 +8,7 @@
  */
 #include "AppUI/ListPanelBase/ListAdapter/playlist_data_adapter.h"
 
+#include <tuple>
 #include <utility>
 
 #include "base/message_loop.h"
@@ -23,6 +24,22 @@
 // These flags fill Delivery in the order nestable, needs_active. Both are plain bools, so swapping
 // them in a call would still compile and quietly change how the notice travels.
 constexpr bool kNeedsActive = true;
+
+// Packs a call of the observer's |method| with |args| into a closure for Deliver. The closure owns
+// its arguments: an lvalue is copied into it, an rvalue moved. They stay const there, so each
+// observer is called with the same values.
+template <class Method, class... Args>
+std::function<void(PlaylistDataObserver*)> BindNotice(Method method,
+                                                      Args&&... args) {
+  return [method, kept = std::make_tuple(std::forward<Args>(args)...)](
+             PlaylistDataObserver* observer) {
+    std::apply(
+        [observer, method](const auto&... values) {
+          (observer->*method)(values...);
+        },
+        kept);
+  };
+}
 
 }  // namespace
 
@@ -163,9 +180,8 @@
 void PlaylistDataAdapter::NotifySongItemLoaded(long list_id,
                                                std::vector<Group> groups) {
   Deliver(FROM_HERE, {kNestable, kNeedsActive}, list_id,
-          [groups = std::move(groups)](PlaylistDataObserver* observer) {
-            observer->OnSongItemLoaded(groups);
-          });
+          BindNotice(&PlaylistDataObserver::OnSongItemLoaded,
+                     std::move(groups)));
 }
 
 void PlaylistDataAdapter::NotifySongItemAdd(long list_id,
@@ -173,10 +189,8 @@
                                             int position,
                                             int group) {
   Deliver(FROM_HERE, {kNestable, kNeedsActive}, list_id,
-          [song_ids = std::move(song_ids), position,
-           group](PlaylistDataObserver* observer) {
-            observer->OnSongItemAdd(song_ids, position, group);
-          });
+          BindNotice(&PlaylistDataObserver::OnSongItemAdd, std::move(song_ids),
+                     position, group));
 }
 
 void PlaylistDataAdapter::NotifySongItemDelete(long list_id,
@@ -185,9 +199,8 @@
   // With rows 1 and 4 leaving a list of six, positions is 4, 1: taking out row 4 first leaves row
   // 1 where it was. Observers take the vector by value, so each gets its own copy to change.
   Deliver(FROM_HERE, {!kNestable, kNeedsActive}, list_id,
-          [positions, group](PlaylistDataObserver* observer) {
-            observer->OnSongItemDelete(positions, group);
-          });
+          BindNotice(&PlaylistDataObserver::OnSongItemDelete,
+                     std::move(positions), group));
 }
 
 void PlaylistDataAdapter::NotifySongItemUpdate(long list_id,
@@ -196,16 +209,15 @@
                                                int group,
                                                SongUpdateField field) {
   Deliver(FROM_HERE, {!kNestable, kNeedsActive}, list_id,
-          [song_id, index, group, field](PlaylistDataObserver* observer) {
-            observer->OnSongItemUpdate(song_id, index, group, field);
-          });
+          BindNotice(&PlaylistDataObserver::OnSongItemUpdate, song_id, index,
+                     group, field));
 }
 
 void PlaylistDataAdapter::NotifySongItemClear(long list_id) {
   // A clear passes also while no panel is attached: a panel that detached
   // still empties its rows.
   Deliver(FROM_HERE, {!kNestable, !kNeedsActive}, list_id,
-          [](PlaylistDataObserver* observer) { observer->OnSongItemClear(); });
+          BindNotice(&PlaylistDataObserver::OnSongItemClear));
 }
 
 void PlaylistDataAdapter::NotifyGroupAdd(long list_id,
@@ -215,16 +227,12 @@
   // The name is captured as a copy, since the caller's string may be gone by the time a posted
   // notice runs.
   Deliver(FROM_HERE, {!kNestable, kNeedsActive}, list_id,
-          [group, row, name](PlaylistDataObserver* observer) {
-            observer->OnGroupAdd(group, row, name);
-          });
+          BindNotice(&PlaylistDataObserver::OnGroupAdd, group, row, name));
 }
 
 void PlaylistDataAdapter::NotifyGroupDelete(long list_id, int group) {
   Deliver(FROM_HERE, {!kNestable, kNeedsActive}, list_id,
-          [group](PlaylistDataObserver* observer) {
-            observer->OnGroupDelete(group);
-          });
+          BindNotice(&PlaylistDataObserver::OnGroupDelete, group));
 }
 
 void PlaylistDataAdapter::NotifySongItemUpdateEx(long list_id,
@@ -233,7 +241,6 @@
                                                  int group,
                                                  SongItemUpdateEx update) {
   Deliver(FROM_HERE, {!kNestable, kNeedsActive}, list_id,
-          [song_id, index, group, update](PlaylistDataObserver* observer) {
-            observer->OnSongItemUpdateEx(song_id, index, group, update);
-          });
-}
+          BindNotice(&PlaylistDataObserver::OnSongItemUpdateEx, song_id, index,
+                     group, update));
+}
